A form-encoded request body can only describe flat fields. Bracketed keys such as `items[0][quantity]=2` are stored under that literal name, and a repeated `seats[]` keeps just its last value, so a form client cannot send an order's lines or a list of seats the way a JSON client can.

Form bodies should accept bracketed keys and read as the same nested objects and lists as JSON, with the values still strings. Bracketed names then stop being readable literally. Plain keys, malformed brackets and unreasonably deep keys should keep working as flat names.

The class promises one JSON object whether the body arrives as JSON or form-encoded, but the two paths do not have the same reach. `fromForm` splits the body at `&`, decodes each key and assigns the decoded value to `object[key]`. Every form field therefore lands at the top level as a string, and no form body can produce a list or a nested object.

That matters because handlers in this server do expect structure. Order creation reads `item.number("quantity")` and `item.number("unit_price")` from individual items, and an order route passes elements of a list to `RequestFields::textOf`. With JSON those shapes come for free. With a form body the usual convention for them is brackets in the key, and the present code treats brackets as ordinary characters of the name.

Two bodies show the effect. `items[0][quantity]=2&items[0][unit_price]=3.5` currently gives an object with two odd names, `items[0][quantity]` holding "2" and `items[0][unit_price]` holding "3.5", and no `items` at all. `seats[]=A1&seats[]=A2` is worse: both pairs assign to the same name `seats[]`, so "A1" is lost and only "A2" remains. The wanted results are an `items` list with one object holding "2" and "3.5", and a `seats` list holding "A1" and "A2".

I want to solve this inside `fromForm`, not in the lookups. Teaching the lookup functions to search for bracketed names would leave lists without a real `Json` array behind them, and code that walks a list would still need a special case for forms. If the decoder builds the right tree, whatever reads the tree afterwards needs no knowledge of the encoding.

The key has to be split after percent decoding, because browsers usually send brackets as `%5B` and `%5D`. `pathOf` turns the decoded name into steps: `items[0][quantity]` becomes `items`, `0` and `quantity`, and empty brackets become an empty step. A name without brackets, one that starts with a bracket, one with an unclosed bracket, or one with text after a closing bracket comes back as a single step. Such keys are stored exactly as they are today, so `a[b` remains a field called `a[b`.

While reading pairs I keep every container as an object, even when it will end up as a list, and convert afterwards. The alternative is to create an array as soon as a numeric step appears, but then an index such as 5000 in an otherwise empty list forces a choice between filling the gap with nulls and rejecting the key, and a later named key in the same container would need a conversion back. With objects, an index is just a name until all pairs are in, and a large one costs no more memory than its own text.

An empty step needs a fresh name within its container. `nextIndex` starts at the container's size and moves on while that number is taken. For `a[1]=x&a[]=y` the size is 1 and the name "1" is in use, so the second value goes under "2" and nothing is overwritten. A consequence worth knowing is that `a[][b]=1&a[][c]=2` makes two elements, since each pair of empty brackets opens a new one; a client that wants both members in one element must give an index.

Once the loop ends, `foldLists` turns a container whose names are all digits into an array, working from the inside out. Elements keep the order in which they first arrived, and gaps close, so rows sent as 0 and 2 become a list of two. I prefer that to sorting by number, because a form normally sends its rows in page order. A container that mixes numbers and names stays an object. Folding must not touch the top level: a body of `0=a` has only a numeric name, and if it became an array the constructor would replace it with an empty object and lose the field. So I apply `foldLists` only to members of the top object that are themselves objects.

Conflicting keys follow the existing rule that the last value wins. For `a=1&a[b]=2`, `store` finds a string where it needs a container and replaces it, which leaves `a` as an object with `b` set to "2". In the opposite order the plain assignment replaces the object, and `a` is the string "1". Because `foldLists` calls itself for each level, I also cap a key at eight steps, counting the name in front of the brackets. A longer key stays a flat name, as it is now, which keeps the recursion shallow whatever the body contains.

The visible change for callers is that a well-formed bracketed name is no longer a field name, so a lookup of `seats[]` finds nothing and `seats` must be used instead. The calls I know of use plain names, which take the single-step route and give the same strings as before. Values remain strings inside lists and objects too, so a quantity of "2" still depends on the existing numeric conversion of text.

Tests should pin down the two example bodies, both with raw brackets and with percent-encoded ones, and compare them with the equivalent JSON structure holding string values. They should also cover gaps in the indices, `a[1]=x&a[]=y`, both orders of the conflicting `a` keys, the body `0=a`, an unclosed bracket, and keys of eight and nine steps. A few plain keys, including a repeated one and one without `=`, would confirm that flat forms read as they did.

@@ -3,13 +3,17 @@
  * or form decoding from the content type, and both paths end in the constructor, which replaces
  * anything that is not an object with an empty one. The static textOf, numberOf and integerOf do
  * the conversions, and text, number and integer apply them to a looked-up key, giving nothing when
- * the key is absent.
+ * the key is absent. In a form body, bracketed keys such as "items[0][quantity]" and "seats[]"
+ * build nested objects and lists, so a form can carry the same structure as JSON.
  */
 #include "request_fields.h"
 
 #include <QList>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 RequestFields::RequestFields(Json object)
     : m_object(object.is_object() ? std::move(object) : Json::object()) {}
@@ -25,6 +29,60 @@
     return fromForm(body);
 }
 
+namespace {
+
+// The most steps a form key may have, its leading name included. It bounds the recursion in
+// foldLists.
+constexpr std::size_t kMaxKeySteps = 8;
+
+// Splits "items[0][quantity]" into "items", "0" and "quantity"; "[]" gives an empty step. A key
+// with malformed brackets or too many steps is a plain name and stays whole.
+std::vector<std::string> pathOf(const std::string& key) {
+    std::size_t open = key.find('[');
+    if (open == std::string::npos || open == 0) return {key};
+    std::vector<std::string> path{key.substr(0, open)};
+    while (open < key.size()) {
+        const std::size_t close = key.find(']', open);
+        if (key[open] != '[' || close == std::string::npos || path.size() == kMaxKeySteps) return {key};
+        path.push_back(key.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return path;
+}
+
+// A number not yet used as a name in the object, for the element that "[]" adds.
+std::string nextIndex(const Json& object) {
+    std::size_t index = object.size();
+    while (object.contains(std::to_string(index))) ++index;
+    return std::to_string(index);
+}
+
+// Sets the value at the path. Lists are objects with numbers as names until foldLists runs.
+void store(Json& object, const std::vector<std::string>& path, std::string value) {
+    Json* target = &object[path.front()];
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        if (!target->is_object()) *target = Json::object();
+        target = &(*target)[path[step].empty() ? nextIndex(*target) : path[step]];
+    }
+    *target = std::move(value);
+}
+
+// Turns each object whose names are all numbers into a list, innermost first. Elements keep their
+// order of arrival, and gaps in the numbering close.
+void foldLists(Json& object) {
+    bool numbered = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member->is_object()) foldLists(*member);
+        if (member.key().find_first_not_of("0123456789") != std::string::npos) numbered = false;
+    }
+    if (!numbered) return;
+    Json list = Json::array();
+    for (Json& element : object) list.push_back(std::move(element));
+    object = std::move(list);
+}
+
+}  // namespace
+
 RequestFields RequestFields::fromForm(const QByteArray& body) {
     Json object = Json::object();
     for (const QByteArray& pair : body.split('&')) {
@@ -36,9 +94,15 @@
         // literal plus.
         key.replace('+', ' ');
         value.replace('+', ' ');
-        // A repeated key keeps its last value, and a key with no '=' gets an empty string.
-        object[QString::fromUtf8(QByteArray::fromPercentEncoding(key)).toStdString()] =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(value)).toStdString();
+        // A repeated key keeps its last value, except that "[]" adds an element each time, and a
+        // key with no '=' gets an empty string. The key is split after decoding, since browsers
+        // send brackets as "%5B" and "%5D".
+        store(object, pathOf(QString::fromUtf8(QByteArray::fromPercentEncoding(key)).toStdString()),
+              QString::fromUtf8(QByteArray::fromPercentEncoding(value)).toStdString());
+    }
+    // The top level stays an object even when all its names are numbers.
+    for (Json& field : object) {
+        if (field.is_object()) foldLists(field);
     }
     return RequestFields(std::move(object));
 }
